The sort tests exercise descending order only with direction 1, and the test that sorts a list at its size limit checks ascending order alone. Cover descending order at the limit, and pin that representative non-zero directions sort descending, so that a regression there is noticed.

The contract of SortInputList is that 0 sorts ascending and any other value sorts descending. The tests I am looking at call it with 0 and 1 only. At the list's limit, the present lines sort with 0, compare against std::sort, check that the selection is 1, and stop there. An implementation that took only 1 as descending, or that went wrong on a descending list of 32767 items, would therefore pass these checks.

For the limit, I continue from the list that the ascending sort leaves instead of building a second one. The same vector, reversed, is then the expected result. The first sort leaves the selection at 1, so a second check for 1 would prove nothing if the descending sort never touched the selection. I therefore click the item at kMaxItems first, so the sort has to move the selection back to 1.

For the directions, a three-item list is enough, because the question is how the argument is read and not how texts compare. With /b, /a, /c and direction 2, a test for equality with 1 would give /a, /b, /c, and the present checks would not notice. The new check expects /c, /b, /a and fails on it. The value 256 matters for a similar reason: cut to its low eight bits it is 0, which would mean ascending. I add -1 for the sign, and -32768 and 32767 for the ends of the int16_t range. The list is refilled with item 2 selected before each call, so no direction profits from the order or selection that the one before it left.

I call SortInputList directly rather than CmdSort_Click, since that handler serves just two buttons, with indexes 0 and 1. As the loop covers several directions, the order check carries the direction as its failure message. Only tests change here, and the existing ascending checks stay as they are.

@@ -87,6 +87,13 @@
         std::sort(items.begin(), items.end());
         QVERIFY(w->platform.items() == items);
         QCOMPARE(w->platform.selection(), 1);
+        // Descending as well, from the ascending list with its last item
+        // selected.
+        w->platform.clickItem(FormMain::kMaxItems);
+        w->form.SortInputList(1);
+        std::reverse(items.begin(), items.end());
+        QVERIFY(w->platform.items() == items);
+        QCOMPARE(w->platform.selection(), 1);
     }
 
     // Texts that share a prefix and then differ in every way that the
@@ -114,6 +121,18 @@
         QVERIFY(w->platform.items() ==
                 std::vector<std::u16string>(ascending.rbegin(), ascending.rend()));
     }
+
+    // Only 0 sorts ascending: 1 is not the one value that sorts descending.
+    // The low eight bits of 256 are 0.
+    void otherDirectionsSortDescending() {
+        const std::vector<std::u16string> descending{u"/c", u"/b", u"/a"};
+        for (const int16_t direction : {-32768, -1, 2, 256, 32767}) {
+            w->platform.setItems({u"/b", u"/a", u"/c"}, 2);
+            w->form.SortInputList(direction);
+            QVERIFY2(w->platform.items() == descending, qPrintable(QString::number(direction)));
+            QCOMPARE(w->platform.selection(), 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SortLogicTest)
